Figures on the traffic statistics page should not be rounded across a limit that matters. Today the allowance line can read 80.0% or 100.0% while the month is still short of that mark, and it still reads 100.0% just after the allowance has been exceeded. A screen's share can read 100.0% although other traffic exists, and an hourly cost just under a megabyte can appear as "1024.0KB". Users compare these figures with the 80% warning and the slower refresh, so the figures must agree with them. Otherwise keep the rounding to the nearest tenth.

The problem is in how `Percent` rounds. It computes `(part * 1000 + whole / 2) / whole`, which gives tenths of a percent rounded to the nearest, and prints them. For most values that is what a reader wants. Near a limit it is misleading, because the last half of a tenth below the limit is rounded up to the limit itself.

For the allowance line this matters, because two marks on that scale have consequences. At `kWarnPercent`, which is 80, the terminal warns once a month, and once the month has used more than the allowance, every refresh period is doubled. Take an allowance of 1000 MB, which is 1048576000 bytes, and a month of 1048200000 bytes. The exact use is about 99.96%, the present formula gives 1000 tenths, and the line reads "100.0%". The user concludes that the allowance is gone, although some 370 KB remain and the refreshes still run at their normal pace.

The same happens at the warning mark. With 10 MB, or 10485760 bytes, 80% is exactly 8388608 bytes. A month of 8388000 bytes is below it, yet the present formula gives 800 tenths and prints "80.0%", so a user may wonder why no warning has come. On the other side of the full allowance the error is reversed. At 10485761 bytes, one byte over, the text is still "100.0%", which looks the same as a month that has used the allowance exactly and has not exceeded it.

I want to keep rounding to the nearest, and correct the result only where rounding alone moves it onto a limit. `RoundedTenths` keeps the present arithmetic, including 0 for a `whole` of 0. `TenthsShortOf` takes a limit in tenths, compares `part * kWholeTenths` with `whole * limit` exactly, and returns `limit - 1` when the part is short of the limit but the rounded value has reached it. Rounding adds at most half a tenth, so a share that is short of the limit can land on it but not beyond it, and one step back is always enough.

`AllowanceTenths` then chooses the limit. Below 80% it is `kWarnTenths`, and from there up to the allowance it is `kWholeTenths`. When the use is greater than the allowance, it takes the larger of the rounded value and `kWholeTenths + 1`, so the first byte over reads "100.1%". Use of exactly the allowance still reads "100.0%", which fits the rule that only more than the allowance counts as exceeded. In the examples above, 1048200000 bytes of 1000 MB becomes "99.9%", 8388000 bytes of 10 MB becomes "79.9%", and 10485761 bytes of 10 MB becomes "100.1%".

Rounding the allowance down everywhere would be simpler, and it would settle both limits from below. I decide against it for two reasons. It would alter about half of all ordinary values by a tenth, and it would still print "100.0%" just after the allowance is exceeded, which is when the refreshes slow down. Correcting at the limits leaves other percentages as they are, and a corrected figure is still less than a tenth of a percent away from the exact one.

The screen shares need only the upper limit. If a screen moved 9996 bytes of a month of 10000, the present code prints "100.0%", although 4 bytes belong to something else. With `TenthsShortOf(kWholeTenths, ...)` it prints "99.9%", while a screen that holds the whole month still prints "100.0%". The warning mark means nothing for a share, so a share of 79.96% goes on reading "80.0%". That is why the choice between the two limits belongs in the allowance helper and not in the formatting. `PercentText` therefore takes finished tenths, and each call states which rule it uses.

The hourly cost has the same weakness in another form. `HourlyText` chooses the unit from the byte count, but the number is rounded afterwards. An exchange of 8738 bytes every 30 seconds comes to 1048560 bytes an hour, 16 short of a megabyte. That is 1023.98 KB, so with rounding to one decimal the text is "1024.0KB", a number that should have moved to the next unit. Since `KilobyteText` does its rounding elsewhere, I do not want to repeat its threshold here as a constant. Comparing its result with `KilobyteText(kBytesPerMb)` asks the real question, which is whether the two texts are the same. If they are, `MegabyteText` is used, and it should give "1.00MB" here.

The exact comparison multiplies by at most 1000, as the present formula already does, so it brings no new overflow range for realistic byte counts. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the new rule, because it now credits `Percent` with plain rounding to tenths.

Tests should pin down both sides of each limit. For a 10 MB allowance that means 8388000 and 8388608 bytes, then 10485759, 10485760 and 10485761 bytes, which should give "79.9%", "80.0%", "99.9%", "100.0%" and "100.1%". A share of 9996 in 10000, a screen with the whole month, and a mid-range value such as 234 of 1000 cover the rows. For the hourly column, 8738 bytes at 30 seconds should appear in megabytes, and 2048 bytes at 30 seconds should remain "240.0KB".

@@ -1,11 +1,13 @@
 /*
  * Turns a TrafficReport and the current refresh periods into the strings of the statistics page.
- * Byte counts go through KilobyteText and MegabyteText, and shares through Percent, which rounds
- * to tenths in integer arithmetic. Each screen's hourly cost is the bytes of its last exchange
- * times the number of its periods in an hour.
+ * Byte counts go through KilobyteText and MegabyteText, and shares through PercentText, in tenths
+ * of a percent rounded in integer arithmetic. Rounding does not carry a share onto the whole, nor
+ * the used allowance across the warning mark or the allowance itself. Each screen's hourly cost is
+ * the bytes of its last exchange times the number of its periods in an hour.
  */
 #include "traffic/traffic_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "traffic/traffic_allowance.h"
@@ -18,6 +20,9 @@
                                                              u"行情列表",   u"股指期货", u"资讯",
                                                              u"直播网页",   u"预警",     u"其他"};
 constexpr std::uint64_t kSecondsPerHour = 3600;
+// The whole and the warning mark of the allowance, in tenths of a percent.
+constexpr std::uint64_t kWholeTenths = 1000;
+constexpr std::uint64_t kWarnTenths = kWarnPercent * 10;
 
 // Widens each byte to one char16_t, which is enough here because snprintf and to_string produce
 // only ASCII digits and signs.
@@ -26,11 +31,31 @@
   return std::u16string(view.begin(), view.end());
 }
 
-// Tenths of a percent of whole, rounded: "23.4%".
-std::u16string Percent(std::uint64_t part, std::uint64_t whole) {
-  // Example: part 234, whole 1000 gives (234000 + 500) / 1000 = 234, printed "23.4%"; a whole of 0
-  // prints "0.0%".
-  const std::uint64_t tenths = whole == 0 ? 0 : (part * 1000 + whole / 2) / whole;
+// The share of part in whole in tenths of a percent, rounded to the nearest; 0 for a whole of 0.
+std::uint64_t RoundedTenths(std::uint64_t part, std::uint64_t whole) {
+  // Example: part 234, whole 1000 gives (234000 + 500) / 1000 = 234.
+  return whole == 0 ? 0 : (part * kWholeTenths + whole / 2) / whole;
+}
+
+// RoundedTenths, except that a share short of limit (in tenths) is not rounded up onto it.
+std::uint64_t TenthsShortOf(std::uint64_t limit, std::uint64_t part, std::uint64_t whole) {
+  // Example: limit 1000, part 9996, whole 10000 rounds to 1000 but is short of it, so gives 999.
+  const std::uint64_t tenths = RoundedTenths(part, whole);
+  const bool short_of_limit = part * kWholeTenths < whole * limit;
+  return short_of_limit && tenths >= limit ? limit - 1 : tenths;
+}
+
+// The used part of the allowance in tenths of a percent, on the same side of the warning mark and
+// of the allowance as the byte counts are: 800 only once the mark is reached, 1000 only when the
+// allowance is used exactly, and at least 1001 past it.
+std::uint64_t AllowanceTenths(std::uint64_t used, std::uint64_t allowance) {
+  if (used > allowance) return std::max(RoundedTenths(used, allowance), kWholeTenths + 1);
+  const bool below_warning = used * kWholeTenths < allowance * kWarnTenths;
+  return TenthsShortOf(below_warning ? kWarnTenths : kWholeTenths, used, allowance);
+}
+
+// Tenths of a percent as text: 234 gives "23.4%", 0 gives "0.0%".
+std::u16string PercentText(std::uint64_t tenths) {
   char text[32];
   std::snprintf(text, sizeof text, "%llu.%llu%%", static_cast<unsigned long long>(tenths / 10),
                 static_cast<unsigned long long>(tenths % 10));
@@ -49,7 +74,11 @@
   // megabyte, so shown as "240.0KB".
   const std::uint64_t hourly =
       exchange * kSecondsPerHour / static_cast<std::uint64_t>(period_seconds);
-  return hourly < kBytesPerMb ? KilobyteText(hourly) : MegabyteText(hourly);
+  // Just below a megabyte the kilobytes can round to the text of a full one; that cost is shown in
+  // megabytes too. Example: 8738 bytes every 30 s gives 1048560 bytes, not shown as "1024.0KB".
+  const std::u16string kilobytes = KilobyteText(hourly);
+  if (hourly < kBytesPerMb && kilobytes != KilobyteText(kBytesPerMb)) return kilobytes;
+  return MegabyteText(hourly);
 }
 
 std::u16string AllowanceText(const TrafficTotals& totals) {
@@ -57,7 +86,7 @@
   // Widened to 64 bits before multiplying, so the byte allowance is not computed in int.
   const std::uint64_t allowance = static_cast<std::uint64_t>(totals.allowance_mb) * kBytesPerMb;
   return u"流量限额：" + AllowanceChoiceText(totals.allowance_mb) + u"（已用" +
-         Percent(totals.this_month, allowance) + u"）";
+         PercentText(AllowanceTenths(totals.this_month, allowance)) + u"）";
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
   // totals.screens, last_exchange and periods.
   for (int screen = 0; screen < kTrafficScreenCount; ++screen) {
     const auto index = static_cast<std::size_t>(screen);
-    page.screens.push_back({std::u16string(kNames[index]),
-                            Percent(totals.screens[index], totals.this_month),
+    // A screen shows "100.0%" only when no other part has used anything this month.
+    const std::uint64_t share =
+        TenthsShortOf(kWholeTenths, totals.screens[index], totals.this_month);
+    page.screens.push_back({std::u16string(kNames[index]), PercentText(share),
                             KilobyteText(totals.screens[index]),
                             HourlyText(report.last_exchange[index], periods[index])});
   }
